Tests that print a report by name need its layout and query file under that name, but the test layout always lands in one fixed file, so those tests copy it by hand. Make it easy for a test to write both files under a report name. The reading of query files also needs direct cases: the file name the query remembers, accented text, several money columns, each kind of parameter value, running without keeping rows, and missing or blank files. Also pin down that only NewTable1 to NewTable9 count as report tables.

The `layout` helper in `RunnerTest` writes its text to `System/Reports/TesteRunner.fr3` and returns that relative path. This is enough for a test that calls `PrepareReport` with a path, but not for one that prints through a request, because the request carries a single name in `nomeMapa` and both the query file and the layout are found by it.

The two tests that work this way get around the fixed name. Each calls `layout()`, then uses `QFile::copy` to duplicate `TesteRunner.fr3` as `TesteIntruso.fr3` or `TesteDemorado.fr3`. The slow-query test also spells out its path under `System/SQL`. The report name thus appears in several string literals that must agree, and a slip in one of them would look like a failure of the runner.

The second need is coverage. `TQueryMapas` promises more about query files than the tests state: it remembers the file its text came from, forgets it when the program sets a text, reads the file as UTF-8, and throws `ErroQueryMapas` for a file it cannot read or a text without a statement. It also offers `ExecSQL`, which keeps no rows, and `isReportTable`, which defines the tables a script may write. These are contracts that a report author depends on, so they deserve cases of their own.

For the helper I give `layout` a second parameter, the report name, with `TesteRunner` as its default. Every present call keeps its meaning: `layout()` still returns `System/Reports/TesteRunner.fr3`, while `layout(kLayoutSimples, "TesteDemorado")` returns `System/Reports/TesteDemorado.fr3`, and no intermediate file has to be copied. A separate function for named layouts would repeat the same two steps for the sake of one string.

Beside it I add `consulta`, which writes a query file under `System/SQL` and returns its full path. It differs from `layout` in what it returns because the two consumers differ: `PrepareReport` takes a path relative to the program folder, whereas these tests hand `loadFromFile` a path they can later compare with `fileName()`. I do not merge the two helpers into one, since several of the new cases need a query and no layout.

Replacing the copies must not weaken the setup. The present `ASSERT_TRUE` around `QFile::copy` stops the test when the copy fails, but an assertion inside a helper returns from the helper alone. So both converted tests check `HasFatalFailure()` straight after writing the layout, and a layout file that cannot be opened still ends the test before any report is printed.

The first new case follows a file from disk to a prepared report. It selects `'Março'` next to a bound account, loads the file and expects `fileName()` to equal the path that was written. The accent matters because ç takes two bytes in UTF-8, so a reader that assumed Latin-1 would give two characters in its place. The case then prepares the report on a layout of the same name, which exercises the new parameter as well.

The same case goes on to replace the text with `SELECT 2 AS n`. From then on the file name must be empty, the query closed and the old parameter gone, so setting `Par_CONTA` throws. If the name survived, a later refusal could blame a file that has nothing to do with the statement being run.

The second case concerns values. Its file begins with `-- Moeda: Debito, Credito`, and both `Debito` and `Ordem` select the number 12345600. As a count of ten-thousandths, `Debito` has to come back as the `Money` of 123456 cents, that is 1.234,56, while `Ordem`, which the line does not name, has to stay the integer 12345600. Using one number in both columns shows that the comment makes the difference and not the size of the value.

`Credito` is bound as a negative `Money`, which covers the second name of the list and the sign together. The integer, the boolean and the date are bound in the same statement. A boolean is stored as 0 or 1 and a date as `yyyy-MM-dd`, so I expect 1 for `Sim` and `2024-03-31` for `Dia`. I leave out `moneyFields()`, because what a report receives is the value and not the list of names.

The third case runs a file through `ExecSQL`. Afterwards the query must be inactive, with no rows object and a record count of zero, yet the row must be in `MEMORY.NewTable2`. I read it back with a second text on the same query, which also shows that a report table outlives the script that filled it. A literal account is enough here, so the case does not depend on what the books contain.

For unusable files I test a missing one, an empty one and one holding only blanks. The missing file has to fail in `loadFromFile`. For the other two I wrap loading and `Prepare` in a single expectation, since what matters is that `ErroQueryMapas` comes out before anything runs, and I would rather not fix which of the two calls notices. I do not assert what the query holds after a failed load, because nothing in its contract settles that.

The limits of the report tables are tested from both sides. `isReportTable` must accept the names from 1 to 9 and refuse `NewTable`, `NewTable0`, `NewTable10`, `Outra` and `PLA_GER`. The list of refused scripts has `MEMORY.Outra` but neither numbered neighbour, and a check that looked only at the start of the name would let both through. With `MEMORY.NewTable0` and `MEMORY.NewTable10` in that list, the rule is also proved where a script actually runs.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what `TQueryMapas` and the statement layer declare. Wherever a detail is open, such as the wording of a message for a missing file, I check the type of the exception and leave the text alone.

@@ -5,7 +5,8 @@
  * MapasOnClose closes the query and drops its memory tables. Settings come from the identity
  * object and the two developer toggles, so tests change those and prepare again. Messages and
  * modal windows are recorded by the fixture's scripted interaction, which lets a test tell a
- * reported failure from a quiet cancellation.
+ * reported failure from a quiet cancellation. The layouts and query files of the tests are written
+ * into the temporary program folder, under the name of the report they belong to.
  */
 #include "report_fixture.h"
 
@@ -56,13 +57,23 @@
 class RunnerTest : public ReportFixture
 {
 protected:
-    // Writes the text over the same test layout at each call and returns its path relative to the
-    // program folder, the form in which PrepareReport receives it.
-    QString layout(const QByteArray &text = kLayoutSimples)
+    // Writes the text as the layout of the report `mapa`, over that of an earlier call with the
+    // same name, and returns its path relative to the program folder, the form in which
+    // PrepareReport receives it.
+    QString layout(const QByteArray &text = kLayoutSimples, const QString &mapa = QStringLiteral("TesteRunner"))
     {
-        const QString relative = QStringLiteral("System/Reports/TesteRunner.fr3");
+        const QString relative = QStringLiteral("System/Reports/%1.fr3").arg(mapa);
         escrever(pasta.filePath(relative), text);
         return relative;
+    }
+
+    // Writes the query file of the report `mapa` and returns its full path, the form in which
+    // loadFromFile receives it here. A test that prints by name gives the layout the same name.
+    QString consulta(const QString &mapa, const QByteArray &sql)
+    {
+        const QString ficheiro = pasta.filePath(QStringLiteral("System/SQL/%1.sql").arg(mapa));
+        escrever(ficheiro, sql);
+        return ficheiro;
     }
 };
 
@@ -305,6 +316,96 @@
     EXPECT_TRUE(respostas->messages.empty());
 }
 
+TEST_F(RunnerTest, AQueryFileIsReadAsUtf8AndItsNameKeptUntilTheProgramSetsTheText)
+{
+    TQueryMapas &q = QueryMapas();
+    const QString mapa = QStringLiteral("TesteFicheiro");
+    // The accented letter takes two bytes in the file and must come back as one character.
+    const QString ficheiro =
+        consulta(mapa, "SELECT :Par_CONTA AS Conta, 1 AS Valor, 'Março' AS Mes;\n");
+    q.loadFromFile(ficheiro);
+    EXPECT_EQ(q.fileName(), ficheiro);
+    q.Prepare();
+    EXPECT_EQ(q.ParamNames(), QStringList{QStringLiteral("Par_CONTA")});
+    q.setParam(QStringLiteral("Par_CONTA"), QStringLiteral("111"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Conta")).toString(), QStringLiteral("111"));
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Mes")).toString(), QStringLiteral("Março"));
+    ASSERT_TRUE(PrepareReport(layout(kLayoutSimples, mapa), false, true));
+    EXPECT_TRUE(frxReport1().prepare()) << frxReport1().errorText().toStdString();
+
+    // A text set by the program comes from no file, and nothing of the file's query stays behind.
+    q.setSql(QStringLiteral("SELECT 2 AS n"));
+    EXPECT_TRUE(q.fileName().isEmpty());
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.params().isEmpty());
+    q.Prepare();
+    EXPECT_TRUE(q.ParamNames().isEmpty());
+    EXPECT_THROW(q.setParam(QStringLiteral("Par_CONTA"), QStringLiteral("111")), ErroQueryMapas);
+}
+
+TEST_F(RunnerTest, AQueryFileGivesMoneyInTheColumnsItNamesAndTakesValuesOfEachKind)
+{
+    TQueryMapas &q = QueryMapas();
+    // Debito and Ordem hold the same number, but only Debito is named as money.
+    q.loadFromFile(consulta(QStringLiteral("TesteValores"),
+                            "-- Moeda: Debito, Credito\n"
+                            "SELECT 12345600 AS Debito, :Par_CREDITO AS Credito, 12345600 AS Ordem,\n"
+                            "       :Par_NUMERO AS Numero, :Par_SIM AS Sim, :Par_DIA AS Dia;\n"));
+    q.Prepare();
+    q.setParam(QStringLiteral("Par_CREDITO"), QVariant::fromValue(Money::fromCents(-250)));
+    q.setParam(QStringLiteral("Par_NUMERO"), 42);
+    q.setParam(QStringLiteral("Par_SIM"), true);
+    q.setParam(QStringLiteral("Par_DIA"), QDate(2024, 3, 31));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Debito")).value<Money>(), Money::fromCents(123456));
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Credito")).value<Money>(), Money::fromCents(-250));
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Ordem")).toLongLong(), 12345600);
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Numero")).toLongLong(), 42);
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Sim")).toLongLong(), 1);
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Dia")).toString(), QStringLiteral("2024-03-31"));
+}
+
+TEST_F(RunnerTest, ExecSQLFillsAReportTableAndKeepsNoRows)
+{
+    TQueryMapas &q = QueryMapas();
+    q.loadFromFile(consulta(QStringLiteral("TesteEncher"),
+                            "CREATE TABLE MEMORY.NewTable2 (Conta TEXT);\n"
+                            "INSERT INTO MEMORY.NewTable2 VALUES (:Par_CONTA);\n"));
+    q.Prepare();
+    q.setParam(QStringLiteral("Par_CONTA"), QStringLiteral("111"));
+    q.ExecSQL();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.rows() == nullptr);
+    EXPECT_EQ(q.RecordCount(), 0);
+
+    // The table outlives the script that filled it: another text reads it.
+    q.setSql(QStringLiteral("SELECT Conta FROM MEMORY.NewTable2"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.rows()->value(0, QStringLiteral("Conta")).toString(), QStringLiteral("111"));
+}
+
+TEST_F(RunnerTest, AQueryFileMissingOrWithoutAStatementIsRefused)
+{
+    TQueryMapas &q = QueryMapas();
+    EXPECT_THROW(q.loadFromFile(pasta.filePath(QStringLiteral("System/SQL/NaoExiste.sql"))), ErroQueryMapas);
+    const char *semInstrucoes[] = {"", "\n \n"};
+    for (const char *texto : semInstrucoes) {
+        const QString ficheiro = consulta(QStringLiteral("TesteVazio"), texto);
+        // Either call may be the one that notices; nothing may reach the database.
+        EXPECT_THROW(
+            {
+                q.loadFromFile(ficheiro);
+                q.Prepare();
+            },
+            ErroQueryMapas);
+        EXPECT_FALSE(q.Active());
+    }
+}
+
 TEST_F(RunnerTest, AQueryFileThatWouldWriteTheBooksIsRefusedNamingTheFile)
 {
     addAccount(Chart::Geral, QStringLiteral("119999"), QStringLiteral("M"), QStringLiteral("Caixa"));
@@ -331,17 +432,18 @@
         "CREATE TRIGGER t AFTER INSERT ON PLA_MOV BEGIN DELETE FROM PLA_GER; END;",
         "CREATE TEMP TABLE t (x);",
         "CREATE TABLE MEMORY.Outra (x);",
+        "CREATE TABLE MEMORY.NewTable0 (x);", // just outside the numbered range, on either side
+        "CREATE TABLE MEMORY.NewTable10 (x);",
         "ATTACH DATABASE 'outro.abs' AS outro;",
         "PRAGMA writable_schema = 1;",
         "COMMIT;",
         "SELECT 1; DROP TABLE PLA_GER; SELECT 2;",
     };
     const QString query = pasta.filePath(QStringLiteral("System/SQL/TesteIntruso.sql"));
-    layout();
-    // A request names the query file and the layout by one name, so the layout is copied under the
+    // A request names the query file and the layout by one name, so the layout is written under the
     // name of the query.
-    ASSERT_TRUE(QFile::copy(pasta.filePath(QStringLiteral("System/Reports/TesteRunner.fr3")),
-                            pasta.filePath(QStringLiteral("System/Reports/TesteIntruso.fr3"))));
+    layout(kLayoutSimples, QStringLiteral("TesteIntruso"));
+    ASSERT_FALSE(HasFatalFailure());
     for (const char *texto : tentativas) {
         SCOPED_TRACE(texto);
         // The first statement is a permitted one, so the refusal has to come in the middle of a
@@ -496,12 +598,12 @@
 
 TEST_F(RunnerTest, CancellingTheQueryOfAReportShowsNothingAndKeepsTheDialog)
 {
-    escrever(pasta.filePath(QStringLiteral("System/SQL/TesteDemorado.sql")), kQueryDemorada);
-    layout();
-    ASSERT_TRUE(QFile::copy(pasta.filePath(QStringLiteral("System/Reports/TesteRunner.fr3")),
-                            pasta.filePath(QStringLiteral("System/Reports/TesteDemorado.fr3"))));
+    const QString mapa = QStringLiteral("TesteDemorado");
+    consulta(mapa, kQueryDemorada);
+    layout(kLayoutSimples, mapa);
+    ASSERT_FALSE(HasFatalFailure());
     PedidoMapa pedido;
-    pedido.nomeMapa = QStringLiteral("TesteDemorado");
+    pedido.nomeMapa = mapa;
     pedido.esperar = true; // the window is up from the start
     QStringList mostrado;
     // Runs while the report below is waiting for its query. The label texts are collected before
@@ -526,6 +628,16 @@
         EXPECT_FALSE(qobject_cast<report::ReportProgress *>(w) && w->isVisible());
 }
 
+// The names a script may write in MEMORY: the number is a single digit from 1 to 9.
+TEST(TabelasDeMapaTest, OnlyTheNineNumberedNamesAreReportTables)
+{
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(TQueryMapas::isReportTable(QStringLiteral("NewTable%1").arg(i))) << i;
+    const char *outras[] = {"NewTable", "NewTable0", "NewTable10", "Outra", "PLA_GER"};
+    for (const char *nome : outras)
+        EXPECT_FALSE(TQueryMapas::isReportTable(QString::fromUtf8(nome))) << nome;
+}
+
 // Index 0 is the opening and the months keep their own numbers, so March is 3. The special periods
 // run from 13 to 16, and 17, one past the end, gives an empty name.
 TEST(NomesPeriodosTest, SeventeenNamesFromOpeningToAfterClosing)
